When StringToGUID rejects a text, its EConvertError message is supposed to quote that text, but some inputs spoil the message. A NUL byte ends what() early, so the rest of the text and the words "is not a valid GUID value" are lost. Line breaks and other ASCII control characters go in raw, and a long UTF-8 text can be cut in the middle of a character. The message should stay complete and readable: show control characters, tabs included, and bytes that are not valid UTF-8 as hex escapes such as \x0D, and shorten only between characters. Messages for plain printable ASCII text must stay as they are.

StringToGUID turns a false result from TryStringToGUID into an EConvertError, and the message it builds is the only thing a person gets to see about the rejected input. The documentation of that class says the message quotes the text. Today the quoting is a raw copy of the first 80 bytes into a std::string, with "..." appended if the text is longer, placed between two apostrophes. That is right for printable ASCII and goes wrong for several other kinds of input.

The worst case is a NUL byte. The parameter is a std::string_view, so a NUL inside the text is ordinary data and is copied into the message. EConvertError derives from std::runtime_error, though, and what() hands out a C string, so whoever reads it stops at the first NUL. For the seven bytes "abc", NUL, "def", the reader gets just 'abc with an opening apostrophe and nothing after it. The closing apostrophe and the whole explanation are gone, which leaves a message that does not even say what failed.

The second case is other control characters, and it is probably the most common in practice. Suppose a correct braced GUID is read from a file with Windows line endings and the carriage return is left at the end. The text is then 39 bytes long and is rejected, rightly. The present message contains the raw carriage return before the closing apostrophe, so a terminal may overwrite the start of the line, and a log viewer may show a GUID that looks perfectly valid. The one byte that explains the rejection is the byte the reader cannot see.

The third case is the cut itself. substr counts bytes, not characters, so the limit of 80 can fall inside a multi-byte UTF-8 sequence. Take 79 letters "a" followed by "é", which is the two bytes C3 A9. That text has 81 bytes, so the present lines keep the 79 letters plus the lone byte C3 and then add the dots. The message is then no longer valid UTF-8, although the input was, and anything that insists on valid UTF-8 may refuse it or show a replacement character.

All three share one cause: the input is treated as if any run of its bytes could be placed in a message unchanged. I therefore want one helper, QuoteForMessage, that decides for each character whether it can be copied, and that also applies the limit. StringToGUID then only joins its result with the fixed words. The helper adds the apostrophes as well, so that everything about the quoting is decided in one place.

A smaller fix would be to replace control bytes with "?" and step back over continuation bytes at the cut. I decide against it because a question mark hides which byte was there, and the identity of the byte is exactly what helps in the carriage return case. Stepping back blindly also misjudges text that was never UTF-8, such as a long run of bytes in the range 80 to BF, where there is no lead byte to step back to. Escaping with two hex digits keeps the information and needs no guess.

For the decision about characters I use a small function, Utf8Length, which returns the number of bytes of the well-formed character at an index, or 0 if the bytes there do not form one. The range of the second byte depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Together with leaving out C0, C1 and everything above F4, this excludes overlong forms, surrogates and values above U+10FFFF. A looser check of the bit patterns alone would be shorter, but it would let through sequences that a strict reader of the message rejects.

Utf8Length has to look at the full text and not at a piece already cut to 80 bytes. Otherwise a valid "é" across the limit would look like a broken sequence, and its first byte would appear as \xC3. With the full text available, QuoteForMessage sees a character of two bytes starting at index 79, finds that 81 is greater than 80, appends "..." and stops. The result for my example is the 79 letters, the dots and the closing apostrophe.

The limit keeps counting bytes of the input and not characters of the output. A text of exactly 80 printable ASCII bytes is still quoted in full without dots, and one of 81 still gives its first 80 bytes and "...". A text of 78 letters followed by "é" ends exactly at 80 and is also quoted in full. Since a byte becomes at most four characters as an escape, the quoted part cannot exceed 320 characters before the dots and apostrophes, so the purpose of the limit, keeping a huge input from making a huge message, still holds.

For the input with the NUL, the new lines give 'abc\x00def' is not a valid GUID value, where \x00 is four visible characters. The GUID with the trailing carriage return ends in }\x0D' and makes the reason for the rejection obvious. A byte E9 from a Latin-1 text, followed by an ASCII digit, is no valid sequence and comes out as \xE9, after which the digit is read as a character of its own. A sequence broken off by the end of the text is handled the same way, byte by byte.

I leave a literal backslash alone. Doubling it would make the escapes unambiguous, but it would change messages for printable texts that read well today, and this is a message for people, not a format to be parsed back. The price is that a text containing the four visible characters \x00 looks the same as one containing a NUL byte. I accept that. Valid characters outside ASCII are also copied as they are, including the control characters from U+0080 up, because the trouble I want to remove lies in the ASCII range and in malformed bytes.

What a caller can notice is limited to the message text. The condition for throwing is still the result of TryStringToGUID, the exception is still EConvertError, and the words after the quoted text stay. A tab now appears as \x09, which is a visible difference but in line with the other control characters. Code that compares the whole message for an input with control characters or malformed bytes would see new text, though I think that is unlikely.

The limit moves out of the throwing branch to a named constant, MaxQuotedBytes, because the function that applies it is now elsewhere. The comment at the top describes StringToGUID as the throwing wrapper, so I extend it with what the message promises. The escape writer sits next to the functions that read hex digits, and it uses upper-case digits, which matches the upper-case form the library documents for GUID text.

Tests should pin down the message and not only the exception type. I would check the NUL input by comparing what() with the full expected string, then the trailing carriage return, a lone E9 and a sequence cut off by the end of the text. For the limit I would use 80 and 81 ASCII bytes, 78 letters plus "é", and 79 letters plus "é". An empty text belongs there too: the loop does not run, and the message begins with two apostrophes, as it does now.

@@ -2,8 +2,10 @@
  * Makes random GUIDs, converts them to text and back, and hashes them. NewGUID draws 16 random
  * bytes and fixes the version and variant bits. GUIDToString and TryStringToGUID use the same
  * braced form of 38 characters, so text written by the first is read back to the same value by the
- * second; StringToGUID wraps the latter and throws instead of returning false. Nothing here keeps
- * state between calls.
+ * second; StringToGUID wraps the latter and throws instead of returning false. Its message quotes
+ * the rejected text: at most 80 bytes of it, cut between characters, with ASCII control characters
+ * and bytes that are not valid UTF-8 written as hex escapes. Nothing here keeps state between
+ * calls.
  */
 #include "linkwell/platform/Guid.h"
 
@@ -19,6 +21,10 @@
 namespace linkwell {
 
 namespace {
+
+// How many bytes of a rejected text an error message quotes at most, so that a huge input does not
+// make a huge message. Counted in the text itself, before any escaping.
+constexpr std::size_t MaxQuotedBytes = 80;
 
 // Fills the whole buffer or throws. Done carries over from getrandom to RAND_bytes, which then
 // fills just the bytes still lacking.
@@ -48,6 +54,14 @@
     return -1;
 }
 
+// Appends Byte to Out as a visible escape of four characters: 13 gives \x0D.
+void AppendEscapedByte(std::string& Out, uint8_t Byte) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    Out += "\\x";
+    Out += HexDigits[Byte >> 4];
+    Out += HexDigits[Byte & 0x0F];
+}
+
 // Reads Digits hex digits from Text at Index into Value; false on a non-hex character.
 bool ReadHex(std::string_view Text, std::size_t Index, std::size_t Digits, uint64_t& Value) {
     Value = 0;
@@ -58,6 +72,72 @@
         Value = (Value << 4) | static_cast<uint64_t>(V);
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at Index, or 0 when the bytes there do not
+// form a valid one. Index must lie inside Text.
+std::size_t Utf8Length(std::string_view Text, std::size_t Index) {
+    const uint8_t Lead = static_cast<uint8_t>(Text[Index]);
+    if (Lead < 0x80)
+        return 1;
+    std::size_t Length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t Low = 0x80;
+    uint8_t High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        if (Lead == 0xE0)
+            Low = 0xA0;
+        else if (Lead == 0xED)
+            High = 0x9F;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        if (Lead == 0xF0)
+            Low = 0x90;
+        else if (Lead == 0xF4)
+            High = 0x8F;
+    } else {
+        return 0;
+    }
+    if (Text.size() - Index < Length)
+        return 0;
+    const uint8_t Second = static_cast<uint8_t>(Text[Index + 1]);
+    if (Second < Low || Second > High)
+        return 0;
+    for (std::size_t I = 2; I < Length; ++I) {
+        if ((static_cast<uint8_t>(Text[Index + I]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return Length;
+}
+
+// Text between apostrophes, fit for an error message. Control characters are escaped because a NUL
+// would end what() early and a line break would tear the message apart.
+std::string QuoteForMessage(std::string_view Text) {
+    std::string Quoted = "'";
+    std::size_t Index = 0;
+    while (Index < Text.size()) {
+        // Looks at the whole Text, so a character that crosses the limit is not taken for a
+        // broken one.
+        const std::size_t Length = Utf8Length(Text, Index);
+        // A byte that starts no valid character is escaped by itself.
+        const std::size_t Taken = Length == 0 ? 1 : Length;
+        if (Index + Taken > MaxQuotedBytes) {
+            Quoted += "...";
+            break;
+        }
+        const uint8_t First = static_cast<uint8_t>(Text[Index]);
+        if (Length == 0 || First < 0x20 || First == 0x7F)
+            AppendEscapedByte(Quoted, First);
+        else
+            Quoted.append(Text.substr(Index, Taken));
+        Index += Taken;
+    }
+    Quoted += "'";
+    return Quoted;
 }
 
 } // namespace
@@ -118,14 +198,8 @@
 
 TGUID StringToGUID(std::string_view Text) {
     TGUID Guid;
-    if (!TryStringToGUID(Text, Guid)) {
-        // Quote the text, shortened so that a huge input does not make a huge message.
-        constexpr std::size_t Shown = 80;
-        std::string Quoted(Text.substr(0, Shown));
-        if (Text.size() > Shown)
-            Quoted += "...";
-        throw EConvertError("'" + Quoted + "' is not a valid GUID value");
-    }
+    if (!TryStringToGUID(Text, Guid))
+        throw EConvertError(QuoteForMessage(Text) + " is not a valid GUID value");
     return Guid;
 }
 
